Several Multiface tests can pass for the wrong reason. The refusal of a fourth model does not show that the machine accepts a Multiface at all. The reset check does not confirm that there is paging and a lock to undo. The recording test does not confirm its starting state and never tries the page-in port on a device known to be enabled and paged out. Some 0xFF reads look the same as a device that says nothing. Please make these checks prove what they claim, so that a real regression fails them. Keep the existing checks; the device's behaviour must not change.

The problem here is in the tests' own logic. Several checks compare a final state with an expected value that a device doing nothing would also give. Such a check stays green when the step before it silently fails, so it protects less than its comment claims. I want each of these checks to start from a confirmed opposite state, or to be paired with a second observation that only a working device can produce.

The playback test is the most important case. It turns playback off, calls `SetPagedIn(true)`, restores playback and reads the page-out port, then expects `!device->IsPagedIn()` to equal `c.pages`. Suppose the call to `SetPagedIn(true)` leaves the device out. In a row where `c.pages` is true, the final state is "out" and the check passes, although the page-out read has done nothing. With the new lines, `ASSERT_TRUE(device->IsPagedIn())` stops the test at that point.

The same test also covers the ports in one direction only at this point. A playing recording set for best compatibility must leave the paging alone, and that rule applies to a port read that pages in as much as to one that pages out. The `Multiface` header says that nothing pages the device in that situation. I therefore turn playback off, page the device out through its port, confirm that it is out, restore the row's playback state and read the page-in port. The result must equal `c.pages`: in for the allowed rows, still out for the protected one.

A page-in read on a Multiface that is not enabled might do nothing for that reason alone, which would make the protected row meaningless. This is why I also assert `IsEnabled()` right after the unblocked `SetPagedIn(true)`. The header says that paging in enables the ports of the Multiface 128 and 3, and the test's comment says that the Multiface 1 is enabled through its visibility setting. The page-in port is 0x9F, 0xBF or 0x3F for models 0, 1 and 2, next to the page-out ports 0x1F, 0x3F and 0xBF that the test already uses.

The reset check has a similar weakness. It sets the red button lock, then pages in, then resets, and expects both to be cleared. If paging in cleared the lock as a side effect, the lock would be false before `Reset` ran and the check would credit the reset with it. I page in first and set the lock last, because `SetRedButtonDisabled` is a plain setter, and then assert that both flags are true. `Reset` is then the only call left that can turn them off.

The 128's screen answer suffers from an ambiguous value. The test itself treats 0xFF as "no answer of its own" while the device is not enabled, yet 0xFF is also the correct answer when bit 3 of the last 0x7FFD value is set. With 0x08 latched, the present check passes whether the device drives the bus or leaves it alone. I write the same value with `Speccy128::kScreenBit` turned over and read again on the same machine, expecting bit 7 of the answer to turn over too. For 0x08 the second write is 0x00 and the read must be 0x7F, which a silent device cannot give. For 0x17 the second write is 0x1F and the read must go from 0x7F to 0xFF.

I considered presetting the read value to something other than 0xFF instead. That would mean changing a helper on which other expectations depend. `ReadPort` also receives the bus value gathered so far, so a different preset could change the result if the device merges its bits into that value. Comparing two latched values avoids any assumption about that.

The test of a model fitted to the other family expects 0xFF, and that is also what an undecoded port leaves behind. Its comment says that the device is paged in so that it is enabled, but nothing confirms this, so I assert it. Then I page the device out through the other paging port, which differs only in bit 7: 0x7F3F becomes 0x7FBF, and 0x00BF becomes 0x003F. After the original read I expect the device to be paged in again. That shows it decoded the port and still supplied no value.

The refusal of model 3 relies on the claim that the model number is the cause. As written, a fixture machine that refused every Multiface would pass it too. I check that the refused call leaves the slot empty, then attach model 2 to the same machine and check that it reports `kModel3`. The order matters, because a machine keeps the first device of a kind that it is given.

Everything stays inside the test bodies, so no production code or shared helper has to change. I use `ASSERT` for the preconditions, since the checks after them mean nothing once a precondition fails, and `EXPECT` for the outcomes. One point deserves a look when the tests run: the protected page-in read relies on the header's statement that nothing pages the device, and the implementation probably applies one rule to both directions. If that check fails, it has found a real fault in the device.

@@ -161,6 +161,11 @@
     // The fixture's machine has no Multiface yet, so the refusal is due to the model number and
     // not to a device already attached.
     EXPECT_FALSE(machine.AddPeripheral(PERIPHERAL_MULTIFACE, 3u)) << "no fourth model";
+    EXPECT_EQ(machine.GetPeripheral(PERIPHERAL_MULTIFACE), nullptr) << "the slot stays free";
+    // The same machine then takes a valid model, so it was not refusing every Multiface.
+    Multiface* device = Attach(2u);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->GetModel(), Multiface::kModel3);
 }
 
 TEST_F(MultifaceTest, PagedInItShowsItsRomAndItsOwnRam)
@@ -274,9 +279,12 @@
         EXPECT_TRUE(device->WritePort(model == 0 ? 0x1F : 0x3F, 0x00));
         EXPECT_FALSE(device->IsRedButtonDisabled());
         // The write has just cleared the lock, so it is set again, together with the paging, to
-        // give the reset something to undo.
+        // give the reset something to undo. The lock is set last and both are confirmed, so that
+        // an effect of the paging on the lock cannot pass for the work of the reset.
+        device->SetPagedIn(true);
         device->SetRedButtonDisabled(true);
-        device->SetPagedIn(true);
+        ASSERT_TRUE(device->IsPagedIn());
+        ASSERT_TRUE(device->IsRedButtonDisabled());
         device->Reset();
         EXPECT_FALSE(device->IsRedButtonDisabled());
         EXPECT_FALSE(device->IsPagedIn());
@@ -314,12 +322,26 @@
             // state otherwise. It is restored before the page-out is tried.
             rig.host.m_playing = false;
             device->SetPagedIn(true);
+            // Without these two the port reads below could find nothing to change, and the checks
+            // after them would pass or fail for the wrong reason.
+            ASSERT_TRUE(device->IsPagedIn()) << model;
+            ASSERT_TRUE(device->IsEnabled()) << model;
             rig.host.m_playing = c.playing;
             const uint16_t pageOut = model == 0 ? 0x1F : (model == 1 ? 0x3F : 0xBF);
             EXPECT_TRUE(In(*device, pageOut).first) << "still answered";
             // With paging allowed the device is now out; with a recording protected it is still
             // in, although the read was claimed in both cases.
             EXPECT_EQ(!device->IsPagedIn(), c.pages) << model;
+
+            // The other direction: the page-in port is tried on an enabled device that is out. It
+            // is paged out with playback off, because a protected recording would keep it in.
+            const uint16_t pageIn = model == 0 ? 0x9F : (model == 1 ? 0xBF : 0x3F);
+            rig.host.m_playing = false;
+            In(*device, pageOut);
+            ASSERT_FALSE(device->IsPagedIn()) << model;
+            rig.host.m_playing = c.playing;
+            In(*device, pageIn);
+            EXPECT_EQ(device->IsPagedIn(), c.pages) << model;
         }
     }
 }
@@ -352,6 +374,11 @@
         EXPECT_EQ(In(*device, 0xBF).second, 0xFF) << "not enabled: no answer of its own";
         device->SetPagedIn(true);
         EXPECT_EQ(In(*device, 0xBF).second, c.read) << int(c.last7FFD);
+        // An answer of 0xFF looks like a bus left alone, so the read for 0x08 does not show by
+        // itself that the device answered. Turning bit 3 over on the same machine has to turn
+        // bit 7 of the read over as well.
+        speccy.Write7FFD(static_cast<uint8_t>(c.last7FFD ^ Speccy128::kScreenBit));
+        EXPECT_EQ(In(*device, 0xBF).second, c.read ^ 0x80) << int(c.last7FFD) << " with bit 3 turned over";
     }
 }
 
@@ -405,7 +432,14 @@
         // that reason for an empty answer.
         speccy->Write7FFD(0x00);
         device->SetPagedIn(true);
+        ASSERT_TRUE(device->IsEnabled()) << c.type;
+        // A port the device does not decode would leave 0xFF too. The read therefore starts with
+        // the device paged out, and paging it in shows that the port was decoded. Bit 7 tells the
+        // two paging ports apart on both models.
+        In(*device, static_cast<uint16_t>(c.port ^ 0x80));
+        ASSERT_FALSE(device->IsPagedIn()) << c.type;
         EXPECT_EQ(In(*device, c.port).second, 0xFF) << c.type;
+        EXPECT_TRUE(device->IsPagedIn()) << c.type << ": the port has to be decoded";
     }
 }
 
